A drag over the page view can be cut short without the view cleaning up. If a second drag enters before the first got its leave or drop, the first drag's feedback overlay can stay on the page, and a later leave does not remove it. If the page organiser opens while a drop handler has the drag, the organiser takes the moves, the leave and the drop, and the handler's overlay and data stay behind. In these cases the view should let go of the interrupted drag completely, so that no stale feedback covers the page.

The view keeps the state of a drag in several members: `dropData` with the handler's type and data, `dragImage`, the overlay in `dragView`, and the tracked place in `draggingPageNum`, `draggingLocation` and `dropRect`. `draggingEnd` is the one method that takes the overlay down. The weakness is that some ways for a drag to stop never reach it, and one of them resets just enough state to make later cleanup fail.

That one is `draggingEntered`. It begins by setting `dropData` to `kNoHandler`, so that old data is not taken for the new drag, but it leaves `dragView` alone. `draggingExited` and `draggingEnded` act only while `dropData` names a handler. If the new drag finds no handler, both therefore see nothing to do, and the earlier overlay remains until some later code path happens to call `draggingEnd`.

Take a drag whose handler shows feedback on page 2, followed by `draggingEntered(nullptr, false, point)` with no leave in between. At present `handlerType` becomes `kNoHandler`, the method returns `Qt::IgnoreAction`, and `dragView` still points at a live overlay with `draggingPageNum` still 2. With `draggingEnd()` as the first step, the return value is the same, but `dragView` is null, `draggingPageNum` is -1 and `dropRect` is empty. A normal first enter has nothing to clear, and `draggingEnd` copes with that because deleting a null overlay is harmless.

I call `draggingEnd` there and not `draggingExited`, although the latter would also tell the earlier handler that its drag left. By the time a new drag enters, the earlier one is over, and its source may already have released the data that `dropData` points to. Passing that pointer to a plug-in just for tidiness is a worse risk than leaving out a notification. The same reasoning applies when the organiser takes an enter: the view has no part in the new drag, so it only clears what an older one left.

The second gap is the organiser opening in the middle of a drag that a handler already took. `dragMoveEvent` and `dropEvent` return as soon as the organiser takes the event, and `dragLeaveEvent` returns whenever `assemblyView_` is set, so none of them cleans up the view's own drag. Suppose a handler has the drag, the organiser opens, and the mouse leaves: today `assemblyView_->dragLeave()` runs, the event is accepted, and `dropData` and `dragView` survive. In the new form `draggingExited` runs after the organiser's `dragLeave`, and the event is still accepted.

In these three places the drag is still in progress, so its data should still be valid, and `draggingExited` is the right call: the handler learns that it has lost the drag. I make the call only after the organiser has taken a move or a drop, because the existing conditions allow the organiser to decline and the drop handlers to continue. One consequence is that if the organiser takes a move and is then closed during the same drag, the old handler does not resume; the drag has to enter the view again. That seems acceptable, since the handler has already been told that it left.

`draggingEnd` itself also has to forget the tracked place. A handler without `GetFeedbackRect` never gets one computed, so without this reset the page, the location and the rectangle of the earlier drag would stay in the members for the whole of the next drag. The values I reset to are the ones that mean no page and no rectangle.

Tests should cover an enter that follows another without a leave, once with null data and once with a handler that has no `GetFeedbackRect`; in both cases `dragView` should be null and `draggingPageNum` should be -1. A second group should open the organiser after a handler took the drag, then send a move, a leave or a drop, and check that the overlay is gone and that `DragLeave` was called once, even when several moves follow. The enter that replaces an earlier drag should call no `DragLeave`.

@@ -58,9 +58,12 @@
 
 void YSPageView::dragEnterEvent(QDragEnterEvent* event)
 {
-  // The organiser takes every drag before the drop handlers.
-  if (assemblyView_ && assemblyView_->dragEnter(event))
-    return;
+  // The organiser takes every drag before the drop handlers. The view then has no part in the new
+  // drag, so what an earlier one without leave or drop left behind is cleared here.
+  if (assemblyView_ && assemblyView_->dragEnter(event)) {
+    draggingEnd();
+    return;
+  }
   const QPointF point = toView(event->position());
   const Qt::DropAction action =
       draggingEntered(event->mimeData(), YSDragTokens::fromThisProcess(event), point);
@@ -76,8 +79,12 @@
 
 void YSPageView::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (assemblyView_ && assemblyView_->dragMove(event, toView(event->position())))
-    return;
+  if (assemblyView_ && assemblyView_->dragMove(event, toView(event->position()))) {
+    // The organiser may have been opened after a handler took this drag. The handler has lost it
+    // then and is told so; on the moves that follow this does nothing.
+    draggingExited();
+    return;
+  }
   if (draggingUpdated(toView(event->position())) == Qt::CopyAction) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -89,19 +96,21 @@
 
 void YSPageView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-  if (assemblyView_) {
+  if (assemblyView_)
     assemblyView_->dragLeave();
-    event->accept();
-    return;
-  }
+  // Also with the organiser open, since a handler may have taken the drag before it was opened.
+  // Without a handler's drag in hand this does nothing.
   draggingExited();
   event->accept();
 }
 
 void YSPageView::dropEvent(QDropEvent* event)
 {
-  if (assemblyView_ && assemblyView_->drop(event, toView(event->position())))
-    return;
+  if (assemblyView_ && assemblyView_->drop(event, toView(event->position()))) {
+    // For a handler that had the drag before the organiser was opened, the drop is a leave.
+    draggingExited();
+    return;
+  }
   const bool done = performDragOperation(toView(event->position()));
   // performDragOperation has already cleaned up if it reached the handler, and this then does
   // nothing. It matters when that method gave up early, as for a point outside the pages.
@@ -115,9 +124,11 @@
 Qt::DropAction YSPageView::draggingEntered(const QMimeData* data, bool fromThisProcess,
                                            QPointF point)
 {
-  // Data left from an earlier drag must not be taken for this one, also when the method returns
-  // early.
-  dropData = _t_DVDropData{kNoHandler, {}, nullptr};
+  // An earlier drag that got neither leave nor drop is cleared first, also when the method returns
+  // early. Its data must not be taken for this one, and its overlay would stay on the page, since
+  // draggingExited and draggingEnded do nothing once dropData names no handler. The earlier
+  // handler is not told, as its data may be gone by now.
+  draggingEnd();
   if (!data)
     return Qt::IgnoreAction;
   if (fromThisProcess && data->hasFormat(YSDragTokens::kPageViewDragFormat)) {
@@ -248,6 +259,10 @@
 {
   dropData = _t_DVDropData{kNoHandler, {}, nullptr};
   dragImage = QImage();
+  // The tracked place goes too: a next drag whose handler has no GetFeedbackRect never sets it.
+  draggingPageNum = -1;
+  draggingLocation = _t_DVPoint{0, 0};
+  dropRect = QRectF();
   delete dragView;
   dragView = nullptr;
 }
